Building the statement chain in scriptstatement_text gets disproportionately slow as the chain gets deeper, because the text collected so far is recopied for each enclosing node. Make the cost grow in proportion to the text produced, with the same returned text and the same script errors, so the debugger stays responsive on deeply nested scripts.

The walk in scriptstatement_text starts at the instance's current node and steps outwards with debugger_popframe until depth reaches 0, yet the text has to read root first. The present code therefore puts each node's text in front of the accumulated string, and both `" " + text` and the surrounding concatenation build strings around everything collected so far. With 1000 nodes of about 8 characters each, that copies roughly 4 million characters at least once to produce 8000. Each node that holds values also allocates a separate `values` vector, just to hand node_text the top of `stack`. The debugger's pane code calls this function for the selected instance, probably each time the panes are rebuilt, so the waste recurs.

I want to keep the walk as it is and append instead of prepend. Each node's text goes onto the string back to front, and the function reverses the whole string once when it returns. Collecting the parts in a vector and joining them at the end would also be linear, but it keeps a string alive per node and needs a join at all three returns. For the values, node_text takes them by const reference, so it can only read them. A `std::span<const int>` over the last `held` elements of `stack` serves equally well, provided the call happens before `stack.resize` drops those elements. The span parameter needs the `<span>` header, and I still have to check that the body of node_text uses only operations that a span also offers.

Take a chain whose nodes, innermost first, give `wait`, `add(2)` and `setvar(global1)`. Today `text` goes from `wait` to `add(2) wait` to `setvar(global1) add(2) wait`. With the new approach the string holds `tiaw`, then `tiaw )2(dda`, then `tiaw )2(dda )1labolg(ravtes`, and the final reversal gives the same `setvar(global1) add(2) wait`.

The separator rule has to stay exact: a space is added only when something has already been collected, which matches the present `text.empty()` test even if a node's text is empty. Both underflow returns must reverse as well, because they hand back the partial chain after calling Scripterr. The existing expectations on whole chains such as `walker setvar(global1) add(2) wait` already pin the order and the spacing. A useful extra test would check the partial text returned after a stack underflow, since a forgotten reversal would show up there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,7 @@
   return ai;
 }
 
-std::string node_text(const ScriptInstance& in, const int* node, const std::vector<int>& values) {
+std::string node_text(const ScriptInstance& in, const int* node, std::span<const int> values) {
   const int argc = in.script ? in.script->arguments : ARGUMENTS_UNKNOWN;
   switch (node[0]) {
     case NODE_NUMBER: return std::to_string(node[1]);
@@ -145,26 +146,28 @@
   // A script called but not yet stepped still counts its caller's arguments as its own.
   to = std::clamp(to, 0, intstackused(script_stack));
   if (from >= 0 && from <= to) stack.assign(script_stack.block.begin() + from, script_stack.block.begin() + to);
-  std::string text;
+  // The walk goes from the innermost node to the root: the text grows back to front.
+  std::string reversed;
   for (bool current = true;; current = false) {
     if (!node_fits(in, in.node_offset)) break;
     const int* node = in.code + in.node_offset;
     size_t held = static_cast<size_t>(std::max(0, values_held(in, node, current, index == current_script_index)));
     if (held > stack.size()) {
       Scripterr("script debugger failed to read script state: stack underflow " + std::to_string(held - stack.size()), 1);
-      return text;
+      return std::string(reversed.rbegin(), reversed.rend());
     }
-    std::vector<int> values(stack.end() - static_cast<long>(held), stack.end());
+    const std::string part = node_text(in, node, std::span<const int>(stack).last(held));
     stack.resize(stack.size() - held);
-    text = node_text(in, node, values) + (text.empty() ? "" : " " + text);
+    if (!reversed.empty()) reversed += ' ';
+    reversed.append(part.rbegin(), part.rend());
     if (in.depth <= 0) break;
     if (stack.size() < 2) {
       Scripterr("script debugger failed to read script state: stack underflow " + std::to_string(2 - stack.size()), 1);
-      return text;
+      return std::string(reversed.rbegin(), reversed.rend());
     }
     if (!debugger_popframe(in, stack)) break;
   }
   if (!stack.empty())
     Scripterr("script debugger failed to read script state: stack garbage " + std::to_string(stack.size()), 1);
-  return text;
+  return std::string(reversed.rbegin(), reversed.rend());
 }
